Sharpen the word box tests where they leave the documented behaviour of wordBoxes and lineWords loosely held. Today a slip at a limit could pass unnoticed: a gap exactly as wide as the threshold, a gap factor of zero, a margin that reaches the bottom of the line, letters to the right of, above or below the line, a line without edges among several lines, and input that the contract rejects with cv::Exception. Cover those cases with exact expectations, keep the existing checks, and leave the program's behaviour as it is.

The contract of wordBoxes is precise about its limits. A run of empty columns cuts when it is at least gapFactor times the height of the line's ink, and never when it is less than one column. The margin is clipped to the line, and a line outside the edge map or a matrix of another type raises cv::Exception. The tests follow the ordinary cases, but several of these limits have no case that would fail if the code behind them slipped by one pixel.

The margin test shows the problem well. Its ink covers rows 3 to 12, so a factor of 0.2 gives a margin of 2 pixels. With the line {3, 2, 31, 15}, the words come out as {3, 2, 11, 14} and {23, 2, 31, 14}. The left and top bounds clip, and so does the right bound, because 30 + 2 is 32 and the line ends at 31. The comment mentions only left and top, so it should name the right as well. The bottom is 12 + 2 = 14, which lies inside 15, so clipping at the bottom is never exercised here.

I keep that call and its expectation, and ask for the same ink again with the line {0, 0, 39, 13}. This line leaves room on the left, top and right, so the words begin at columns 2 and 23, begin at row 1, and end at columns 11 and 32. Only the bottom is clipped, from 14 to 13. Changing the line in the existing call would be shorter, but it would lose the check that an unclipped bottom margin is really 2 pixels. Two calls on one edge map hold both facts.

For the cut itself I want one input with a gap just under the threshold and a gap exactly on it. Three letters occupy columns 5 to 9, 14 to 18 and 24 to 28, which leaves 4 empty columns and then 5. The ink is 10 rows high and the factor is 0.5, so the threshold is 5 columns. The expected words are {5, 10, 18, 19} and {24, 10, 28, 19}. A strict comparison in place of "at least" would return a single word, and a threshold one column too small would return three. I also make the line box 30 rows high, so that a threshold taken from the box instead of the ink would be 15 and would cut nothing.

The one-column minimum needs its own case, because it only matters when the product falls below one. With a factor of 0.0, letters at columns 5 to 9 and 10 to 14 touch, and a third letter starts at column 16 after one empty column. The touching pair has to stay one word, and the single empty column has to cut. A threshold of zero with no minimum could be read as a cut between any two neighbouring columns, and the touching pair guards against that reading.

The test for edges outside the line has a foreign letter only on the left, at columns 1 to 4, while the line starts at column 8. Code that respected the line's columns but ignored its rows would still pass, because nothing lies above or below the real letter. I therefore add a letter on each of the other three sides. The one above spans columns 10 to 18, wider than the real letter's 12 to 16, so any leak from those rows would widen the box. The expected word stays {12, 4, 16, 13}.

Rejected input deserves a direct test, since a caller relies on an exception instead of a quietly wrong box. The bounds are inclusive, so on a map of 30 columns and 20 rows a right bound of 30 or a bottom bound of 20 is already outside. I check those two, a left and a top of -1, and a CV_32FC1 matrix. I expect only the exception type, because the contract promises nothing about the message.

For lineWords, the present test passes two lines and expects two entries in the same order. That does not show what happens to a line with no edges in between. I put {10, 12, 29, 22} in the middle, which misses the letter at columns 2 to 6, and expect that line back whole as words[1]. The words of the upper line move to words[2] with the same boxes. If the empty line were dropped, the size assertion would stop the test before any index is used.

I leave the tuned default factors out of these expectations. They are chosen by measurement and may reasonably be tuned again, so each new case that depends on a factor passes its own. The remaining new cases concern rejection, where the factors play no part. All the expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -36,6 +36,25 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST(WordBoxesTest, CutsAtAGapOfExactlyTheThreshold) {
+  // The line box is 30 rows high but its ink only 10, so the threshold is 0.5 * 10 = 5 columns:
+  // the gap of 4 stays inside a word, the gap of 5 cuts.
+  const BoxList letters{{5, 10, 9, 19}, {14, 10, 18, 19}, {24, 10, 28, 19}};
+  const cv::Mat edges = outlines({40, 30}, letters);
+  const BoxList words = wordBoxes(edges, {0, 0, 39, 29}, {0.5, 0.0});
+  const BoxList expected{{5, 10, 18, 19}, {24, 10, 28, 19}};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(WordBoxesTest, ZeroGapFactorStillNeedsAnEmptyColumn) {
+  // The first two letters touch; one empty column separates the third.
+  const BoxList letters{{5, 4, 9, 13}, {10, 4, 14, 13}, {16, 4, 20, 13}};
+  const cv::Mat edges = outlines({30, 20}, letters);
+  const BoxList words = wordBoxes(edges, {2, 1, 27, 17}, {0.0, 0.0});
+  const BoxList expected{{5, 4, 14, 13}, {16, 4, 20, 13}};
+  EXPECT_EQ(words, expected);
+}
+
 TEST(WordBoxesTest, EachWordTakesTheRowsOfItsOwnInk) {
   // A short second word: its box spans only its own rows, not the line's.
   const BoxList letters{{5, 2, 9, 13}, {25, 8, 29, 13}};
@@ -46,21 +65,39 @@
 }
 
 TEST(WordBoxesTest, MarginGrowsEachWordWithinTheLine) {
-  // Ink 10 rows high, margin 0.2 * 10 = 2 pixels, clipped at the line's left and top bounds.
+  // Ink 10 rows high, margin 0.2 * 10 = 2 pixels, clipped left, top and right at the line.
   const BoxList letters{{4, 3, 9, 12}, {25, 3, 30, 12}};
   const cv::Mat edges = outlines({40, 20}, letters);
   const BoxList words = wordBoxes(edges, {3, 2, 31, 15}, {0.5, 0.2});
   const BoxList expected{{3, 2, 11, 14}, {23, 2, 31, 14}};
   EXPECT_EQ(words, expected);
+
+  // A line with room on those three sides, but not below the ink, clips only the bottom.
+  const BoxList lowWords = wordBoxes(edges, {0, 0, 39, 13}, {0.5, 0.2});
+  const BoxList lowExpected{{2, 1, 11, 13}, {23, 1, 32, 13}};
+  EXPECT_EQ(lowWords, lowExpected);
 }
 
 TEST(WordBoxesTest, IgnoresEdgesOutsideTheLine) {
-  // A letter of another line, left of this one and overlapping its rows, is not part of it.
-  const BoxList letters{{1, 2, 4, 10}, {12, 4, 16, 13}};
+  // Letters of other lines are not part of this one: left and right of it, overlapping its rows,
+  // and above and below it, overlapping its columns.
+  const BoxList letters{
+      {12, 4, 16, 13}, {1, 2, 4, 10}, {23, 5, 27, 14}, {10, 0, 18, 1}, {12, 17, 16, 19}};
   const cv::Mat edges = outlines({30, 20}, letters);
   const BoxList words = wordBoxes(edges, {8, 3, 20, 15}, {0.3, 0.0});
   const BoxList expected{{12, 4, 16, 13}};
   EXPECT_EQ(words, expected);
+}
+
+TEST(WordBoxesTest, RejectsALineOutsideTheEdgesAndAnotherMatrixType) {
+  const cv::Mat edges = cv::Mat::zeros(20, 30, CV_8UC1);
+  // The bounds are inclusive, so column 30 and row 20 are already outside.
+  EXPECT_THROW(wordBoxes(edges, {3, 4, 30, 12}), cv::Exception);
+  EXPECT_THROW(wordBoxes(edges, {3, 4, 20, 20}), cv::Exception);
+  EXPECT_THROW(wordBoxes(edges, {-1, 4, 20, 12}), cv::Exception);
+  EXPECT_THROW(wordBoxes(edges, {3, -1, 20, 12}), cv::Exception);
+  const cv::Mat floatEdges = cv::Mat::zeros(20, 30, CV_32FC1);
+  EXPECT_THROW(wordBoxes(floatEdges, {3, 4, 20, 12}), cv::Exception);
 }
 
 TEST(WordBoxesTest, LineWithoutEdgesStaysWhole) {
@@ -73,10 +110,12 @@
   const BoxList letters{{2, 2, 6, 8}, {20, 2, 24, 8}, {2, 14, 6, 20}};
   const cv::Mat edges = outlines({30, 24}, letters);
   const std::vector<BoxList> words =
-      lineWords(edges, {{0, 12, 29, 22}, {0, 0, 29, 10}}, {0.5, 0.0});
-  ASSERT_EQ(words.size(), 2u);
+      lineWords(edges, {{0, 12, 29, 22}, {10, 12, 29, 22}, {0, 0, 29, 10}}, {0.5, 0.0});
+  ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0], (BoxList{{2, 14, 6, 20}}));
-  EXPECT_EQ(words[1], (BoxList{{2, 2, 6, 8}, {20, 2, 24, 8}}));
+  // The second line holds no edges: it comes back whole and keeps its place.
+  EXPECT_EQ(words[1], (BoxList{{10, 12, 29, 22}}));
+  EXPECT_EQ(words[2], (BoxList{{2, 2, 6, 8}, {20, 2, 24, 8}}));
 }
 
 }  // namespace
